A path can pass the same switch twice, for example out and back through a turning loop, and need it set differently each time. The path text then lists two contradictory settings for one switch, without saying that it has to be thrown while the train is on its way. Someone who sets the switches from the list beforehand sends the train the wrong way.

When a switch needs a different setting than at its previous pass, the later line should say so and name where that previous pass is. The heading should count these throws. Other path texts and all route texts stay as they are.

For a path that is found, PathLines writes a heading with the two points and the length, and then calls AddSwitches, which writes one line per entry in Path.Switches. Each of those lines comes from a single TSwitchPass: the switch's Id, the distance At, and the words that PathWay chooses for Way. Nothing in that loop compares one pass with another, so the text cannot show how two passes of one switch relate.

That matters because a pass of a path is an instruction. PathWay says what the switch is set to, and the comment on TTrackPath::Switches describes the direction each switch must be set to for the train. A path may not turn from one leg of a switch to the other, but it may come in from one leg, run out through the entry, go round a turning loop and come back through the entry into the other leg. Such a path holds two passes with the same Switch and two different settings.

Take a path from point 5 to point 3 that is 180 metres long and passes switch 7 at 40 metres with FromOther and at 140 metres with Default. Today the heading is "Path from point 5 to point 3: 180.00 m". The first switch line ends "set to the other direction, coming in from it", and the second is "Switch 7 at 140.00 m: set to the default direction". Both lines are correct, but read as a list of settings to make beforehand they contradict each other. The reader has to notice the repeated number and work out the rest.

With the new text, the heading for that path becomes "Path from point 5 to point 3: 180.00 m, with 1 switch throw on the way". The line for the pass at 40 metres stays as it is. The line for the pass at 140 metres becomes "Switch 7 at 140.00 m: set to the default direction, to be thrown after the pass at 40.00 m". That gives the reader both ends of the stretch in which the switch has to be thrown.

Whether two passes conflict depends on the leg, not on the exact TSwitchWay value. Default and FromDefault both need the default direction, while Other and FromOther both need the other one. Comparing Way directly would announce a throw for a train that goes out by Default and returns by FromDefault, although the switch stays put. I therefore add a small helper, SetToOther, which reduces the four values to the one setting that counts, and I compare its results.

The comparison has to be with the latest earlier pass of the same switch, not with the first one. If a way passed a switch three times, set to default, other and default again, the third pass would agree with the first and still need a throw. A map from the switch's point to its latest pass handles that and gets by with one run through the passes. Keying it by the Switch pointer is natural, because a pass already identifies its switch that way, and I never iterate over the map, so its order cannot affect the text.

On the first pass of a switch, try_emplace stores the pass itself, and the comparison is then between a pass and itself. That is never a conflict, so no separate branch for the first pass is needed, though it deserves a comment. After the comparison, the stored pointer moves on to the current pass. The pointers refer to elements of Path.Switches, which is const here and outlives the function's local map.

I considered separate lines for the throws, such as one between the two passes. The header, however, promises a first line that sums the way up and then one line for each switch passed, and a caller may count on that correspondence. Putting the note at the end of the later pass's line and the count at the end of the heading keeps that shape. The number of lines for any path therefore does not change.

I also considered marking the earlier pass, so that it would announce the coming throw. The heading already warns the reader before the first switch line, and the later line names the place of the earlier pass, so a second note would repeat the same fact. Leaving the earlier line alone also keeps the wording of a path's first switch line unchanged, and an existing check in track_path_test.cpp reads exactly that line.

Routes should not get the note. RouteWay describes what the train does at a switch, not what somebody has to set, so two passes with different words are no contradiction there. This means that the loop shared through a function pointer no longer fits both uses. I keep the common format in SwitchLine, let RouteLines run a plain loop with RouteWay, and move the lines of a found path into FoundPathLines. The route text comes from the same format string and the same words as before.

The failure cases of PathLines need no change, since they return a single line without any switches. A found path with no switches, or with each switch passed once, gets the same text as today, because the throw count stays at zero and the heading is only extended when it is above zero. The heading counts throws rather than switches, so one switch thrown twice counts as two, and the word is "throw" for one and "throws" otherwise.

A test should build a TTrackPath by hand with the two passes of switch 7 and compare the whole vector, so that the heading, the untouched first pass and the note on the second are all pinned down. A second case with Default followed by FromDefault should show neither a note nor a count. A third case with three alternating passes should give "2 switch throws" and show that the last note names the second pass, not the first. Callers such as shown_way.cpp and route_commands.cpp use the returned lines as a vector of strings, so they should need no change.

@@ -1,10 +1,12 @@
 /*
  * Turns train routes and track paths into lines of text: a heading chosen by how the route ends or
- * why the path fails, then one line per switch passed, worded for a route or a path.
+ * why the path fails, then one line per switch passed, worded for a route or a path. A path that
+ * needs one switch set differently at two passes also says where the switch is to be thrown.
  */
 #include "route_text.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -32,6 +34,12 @@
   return "";
 }
 
+// Whether the switch must be set to its other direction for the pass; the default direction
+// otherwise. It does not matter whether the train goes into that leg or comes in from it.
+bool SetToOther(TSwitchWay Way) {
+  return Way == TSwitchWay::Other || Way == TSwitchWay::FromOther;
+}
+
 // What a switch must be set to for the train to pass.
 const char* PathWay(TSwitchWay Way) {
   switch (Way) {
@@ -47,14 +55,39 @@
   return "";
 }
 
-// Way picks the wording, RouteWay or PathWay, so routes and paths share this loop; a pass gives
-// e.g. "Switch 7 at 12.50 m: takes the default direction".
-void AddSwitches(const TSwitchPasses& Switches, const char* (*Way)(TSwitchWay),
-                 std::vector<std::string>& Lines) {
-  for (const TSwitchPass& pass : Switches) {
-    Lines.push_back(Format("Switch %d at %.2f m: %s", pass.Switch->Id, pass.At,
-                           Way(pass.Way)));
+// Way is the wording for the pass, from RouteWay or PathWay, so routes and paths share this
+// format; a pass gives e.g. "Switch 7 at 12.50 m: takes the default direction".
+std::string SwitchLine(const TSwitchPass& Pass, const char* Way) {
+  return Format("Switch %d at %.2f m: %s", Pass.Switch->Id, Pass.At, Way);
+}
+
+// The lines of a path that was found. Such a path may pass a switch more than once, e.g. out and
+// back through a turning loop, and need it set differently each time. The line of the later pass
+// then says after which pass the switch is to be thrown, and the heading counts these throws.
+std::vector<std::string> FoundPathLines(const TTrackPath& Path, int32_t FromId,
+                                        int32_t ToId) {
+  std::vector<std::string> lines{Format(
+      "Path from point %d to point %d: %.2f m", FromId, ToId, Path.Length)};
+  // The latest pass of each switch so far.
+  std::unordered_map<const TTrPoint*, const TSwitchPass*> latest;
+  size_t throws = 0;
+  for (const TSwitchPass& pass : Path.Switches) {
+    std::string line = SwitchLine(pass, PathWay(pass.Way));
+    // At the first pass of a switch this is the pass itself, which needs no throw.
+    const TSwitchPass*& before =
+        latest.try_emplace(pass.Switch, &pass).first->second;
+    if (SetToOther(before->Way) != SetToOther(pass.Way)) {
+      line += Format(", to be thrown after the pass at %.2f m", before->At);
+      ++throws;
+    }
+    before = &pass;
+    lines.push_back(line);
   }
+  if (throws > 0) {
+    lines.front() += Format(", with %zu switch %s on the way", throws,
+                            throws == 1 ? "throw" : "throws");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -80,7 +113,9 @@
       break;
   }
   std::vector<std::string> lines{head};
-  AddSwitches(Route.Switches, RouteWay, lines);
+  for (const TSwitchPass& pass : Route.Switches) {
+    lines.push_back(SwitchLine(pass, RouteWay(pass.Way)));
+  }
   return lines;
 }
 
@@ -88,12 +123,8 @@
                                    int32_t ToId) {
   const char* why = "";
   switch (Path.Failure) {
-    case TPathFailure::None: {
-      std::vector<std::string> lines{Format(
-          "Path from point %d to point %d: %.2f m", FromId, ToId, Path.Length)};
-      AddSwitches(Path.Switches, PathWay, lines);
-      return lines;
-    }
+    case TPathFailure::None:
+      return FoundPathLines(Path, FromId, ToId);
     case TPathFailure::NoTrackAtFrom:
     case TPathFailure::NoTrackAtTo:
       // Both track failures share one message, naming whichever end point lacks track.
